Rework `retranslate` in the input page so that its send rows follow the mixer model in both directions. Today a model with fewer effect or aux sends hides the surplus rows. When a larger model is set later, those rows stay hidden, so the user cannot reach sends that the mixer has. Rows that the current model offers should come back, and a model without aux titles should still leave the rows as they are. In the same method, wordings that two widgets share are spelled out twice; each should stand once there. The displayed texts must not change.

The weakness is in how `retranslate` treats the send rows. It asks `CS::auxRowTitles(A::mixerModel)` for the aux titles and, if the list is not empty, runs two loops. One hides the effect rows from `CS::effectRowsShown(A::mixerModel)` up to 3, the other hides the aux rows from `auxTitles.size()` up to 7. Both loops only call `CS::hideRow`. No branch handles the rows below those bounds, so a row hidden by an earlier run stays hidden after this one.

Suppose a first model yields 5 aux titles and 2 effect rows. The aux loop starts at 5 and hides rows 5, 6 and 7, and the effect loop hides rows 2 and 3. That is right for this model. Now the model changes to one with 8 titles and 4 effect rows, and `retranslate` runs again on the same page. The aux loop starts at 8 and ends at once, and the effect loop starts at 4 and ends at once. Rows 5 to 7 and effect rows 2 and 3 remain hidden, although the mixer has those sends.

The title code makes this harder to notice. The effect titles are written for all four labels, and the aux loop writes a title for each entry of `auxTitles`, up to 8. After the change to the larger model the labels of rows 5 to 7 therefore hold correct texts, but nobody sees them because the widgets are hidden. Anyone who checks the label texts alone would conclude that the page had adapted to the model.

With the new lines, both loops give way to `fitRows`, which takes the total number of rows, the number to show and a function that returns row n. It visits every row from 0 up to the total, shows those below the bound and hides the rest. For the larger model of the example, `fitRows(8, 8, ...)` shows all aux rows and `fitRows(4, 4, ...)` shows all effect rows. For the smaller one, `fitRows(8, 5, ...)` hides rows 5 to 7, exactly the rows that are hidden today. The result depends on the current model alone and no longer on which models came before it.

A tempting alternative is to keep the two loops and precede them with one that shows everything. That would give the same final state, but rows that are to stay hidden would be shown and hidden again in every run, which could cause needless layout work or a flicker on a visible page. Deciding once per row avoids this. Another alternative is to remember which rows this page has hidden and restore only those, but that needs state that can go out of step. The row count and the model already determine the answer, so I prefer to compute it each time.

Showing a row needs a counterpart to `CS::hideRow`, and I write it as the small function `showRow` beside `trLabel`. It calls `setVisible(true)` on the title, the value label, the slider and the pre/post button. The effect rows carry no pre/post button, so the function tests each pointer before using it. For a row that is already visible the call leaves the visible state as it is, so a plain language change leaves the rows where they are. `CS::hideRow` also has a parameter for keeping the row's room, and `showRow` does not touch whatever that sets. I expect it to matter only while the widgets are hidden, but this still has to be checked.

The test for an empty list stays. An empty list means that there are no titles for the model, and today that case hides nothing and writes no aux title. I do not want to read it as zero aux rows, because `fitRows(8, 0, ...)` would clear the whole aux block. I also do not want to show all rows in that case, since that would be a guess about an unknown mixer. So both calls remain inside the `isEmpty` check, the rows keep the state they had, and the comment above the block says so.

The second awkwardness of the method is in its texts. Several wordings serve two widgets, and each pair is written as two full `setText` lines with the same literal. `pushButton_comp` and `label_T_COMP` both get "压限器", and `label_T_ATTACK` and `label_T_ATTACK_2` both get "启动时间：". A comment even explains that the literals must agree so that one translation entry serves both labels. If someone rewords only one of the two lines, the section button and its heading differ, and the new literal has no translation entry until one is added.

I introduce `setTexts`, a variadic template that takes the source text once and any number of widgets. It looks the text up through `trLabel` and then calls `setText` on each widget with a fold expression. A template fits because labels, push buttons and tool buttons have no common base class that declares `setText`. Fold expressions need C++17, which the shared headers already rely on through `if constexpr`. For the compressor pair the present lines perform two lookups of "压限器" and the new line performs one, and both widgets show the same string as before.

The literals keep their `QT_TRANSLATE_NOOP("QLabel", ...)` marks at each call. That matters because the translation tool collects texts from those marks, and a bare string passed to `setTexts` would still be displayed but would never reach the translation files. The context also has to remain "QLabel", since `trLabel` looks up under that name. I note the mark in the comment of `setTexts`, because the compiler will not complain when it is missing. Wordings with a single widget stay as direct `setText` calls, since the helper would gain nothing there.

The four effect titles move into an array, `effectTitles`, whose index matches the one `fxRow` takes. The titles are then set in a loop of the same shape as the aux title loop just below it. All four are still written whatever the model shows, as today, so a row that returns later already has its text in the current language. The strings are marked in the array and looked up in the loop, which keeps the lookup at run time. A static array of translated `QString` values would freeze the language in which it was first built.

Callers have little to adjust. The main view creates the page and keeps it, which is the situation in which a second model can meet an already reduced page. The signature of `retranslate` stays as it is, and the new functions are local to this source file, so the header does not change. The one visible difference is that hidden rows return when the model offers them. I assume that the code that sets `A::mixerModel` also triggers `retranslate`, as the hiding relies on that as well, but it remains to be confirmed.

One risk is a form that hides part of a send row on its own account, because `showRow` would then make that part visible. Nothing here suggests such a case, and the present code hides whole rows only, so I accept it after a look at the form. Visibility should also be tested with care: `isVisible` is false for every child while the page itself has not been shown. A check should therefore use `isHidden`, which reports the state of the widget itself.

A test should take one page through a smaller model, then a larger one, then the smaller one again, calling `retranslate` after each step. After every step each row below the model's count should not be hidden and each row from the count upwards should be, for the effect rows and the aux rows alike. A further step with a model that has no aux titles should leave the previous state untouched. For the texts it is enough to compare the two widgets of each shared pair with each other and with the expected wording, and to check the four effect titles in order, because a wrong index in the array would compile without a warning.

@@ -5,6 +5,7 @@
  * console go the other way, from the records to the controls. EQ, gate, compressor, switches and
  * section bar are handed to helper objects that reach the page through hooks. editsEnabled is
  * false while a channel is being loaded, so that controls moved by code do not count as edits.
+ * retranslate sets the texts in the current language and fits the send rows to the mixer model.
  */
 #include "inputview.h"
 
@@ -44,6 +45,46 @@
 QString trLabel(const char *text)
 {
     return QCoreApplication::translate("QLabel", text);
+}
+
+// Titles of the effect rows; the index is the one fxRow takes.
+const char *const effectTitles[] = {
+    QT_TRANSLATE_NOOP("QLabel", "效果1:"),
+    QT_TRANSLATE_NOOP("QLabel", "效果2:"),
+    QT_TRANSLATE_NOOP("QLabel", "效果3:"),
+    QT_TRANSLATE_NOOP("QLabel", "效果4:"),
+};
+
+// Writes one wording into all the widgets that share it. The source text still needs its
+// QT_TRANSLATE_NOOP mark at the call, or it never reaches the translation files.
+template <class... Widgets>
+void setTexts(const char *source, Widgets *...widgets)
+{
+    const QString text = trLabel(source);
+    (widgets->setText(text), ...);
+}
+
+// The counterpart of CS::hideRow. Effect rows have no pre/post button, so a part can be null.
+void showRow(const CS::SendRow &row)
+{
+    QWidget *const parts[] = {row.title, row.value, row.slider, row.prePost};
+    for (QWidget *part : parts) {
+        if (part)
+            part->setVisible(true);
+    }
+}
+
+// Shows the rows below shown and hides the others up to total, whatever state an earlier mixer
+// model left them in. rowAt(n) gives row n, counted from 0.
+template <class RowAt>
+void fitRows(int total, int shown, RowAt rowAt)
+{
+    for (int n = 0; n < total; ++n) {
+        if (n < shown)
+            showRow(rowAt(n));
+        else
+            CS::hideRow(rowAt(n));
+    }
 }
 
 } // namespace
@@ -511,48 +552,37 @@
             ControlKit::setSwitchStyleFlat(r.auxPreFader[i], auxRow(i).prePost);
     }
 
-    // An empty list hides no row and leaves the aux titles as they are. Otherwise the number of
-    // titles is the number of aux rows kept: 5 titles hide rows 5 to 7. Nothing in this method
-    // shows a hidden row again.
+    // An empty list leaves the rows and the aux titles as they are. Otherwise the number of titles
+    // is the number of aux rows shown: 5 titles hide rows 5 to 7, and 8 titles under a later model
+    // bring them back.
     const QVector<const char *> auxTitles = CS::auxRowTitles(A::mixerModel);
     if (!auxTitles.isEmpty()) {
-        for (int n = CS::effectRowsShown(A::mixerModel); n < 4; ++n)
-            CS::hideRow(fxRow(n));
-        for (int n = auxTitles.size(); n < 8; ++n)
-            CS::hideRow(auxRow(n));
-    }
-
-    ui->label_CH->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "通道设定")));
-    ui->pushButton_setting->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "通道设定")));
-    ui->pushButton_comp->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "压限器")));
-    ui->label_T_COMP->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "压限器")));
-    ui->pushButton_EQ->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "均衡器")));
-    ui->label_T_EQ->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "均衡器")));
-    ui->pushButton_gate->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "噪声门")));
-    ui->label_T_GATE->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "噪声门")));
-    ui->pushButton_send->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "音量发送")));
-    ui->label_T_SEND->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "音量发送")));
+        fitRows(4, CS::effectRowsShown(A::mixerModel), [this](int n) { return fxRow(n); });
+        fitRows(8, auxTitles.size(), [this](int n) { return auxRow(n); });
+    }
+
+    // A section's button and its heading share one wording.
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "通道设定"), ui->label_CH, ui->pushButton_setting);
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "压限器"), ui->pushButton_comp, ui->label_T_COMP);
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "均衡器"), ui->pushButton_EQ, ui->label_T_EQ);
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "噪声门"), ui->pushButton_gate, ui->label_T_GATE);
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "音量发送"), ui->pushButton_send, ui->label_T_SEND);
     ui->toolButton_Copy->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "复制")));
     ui->toolButton_Expand->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "扩展")));
     bridgeDialog->retranslate();
-    ui->label_T_Fx1->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "效果1:")));
-    ui->label_T_Fx2->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "效果2:")));
-    ui->label_T_Fx3->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "效果3:")));
-    ui->label_T_Fx4->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "效果4:")));
+    // Hidden rows get their title too, so that it is right when a later model shows them.
+    for (int n = 0; n < 4; ++n)
+        fxRow(n).title->setText(trLabel(effectTitles[n]));
     for (int n = 0; n < auxTitles.size() && n < 8; ++n)
         auxRow(n).title->setText(trLabel(auxTitles[n]));
     ui->label_T_GAIN->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "增益(dB)：")));
     ui->label_T_FREQ->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "频率(Hz)：")));
     ui->label_T_Q->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "Q：")));
-    ui->label_T_ATTACK->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "启动时间：")));
-    // Same literal as the line above, so one translation entry serves both labels; the release and
-    // threshold labels below do likewise.
-    ui->label_T_ATTACK_2->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "启动时间：")));
+    // Two labels each share the attack, release and threshold wordings.
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "启动时间："), ui->label_T_ATTACK, ui->label_T_ATTACK_2);
     ui->label_T_HOLD->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "保持时间：")));
-    ui->label_T_RELEASE->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "释放时间：")));
-    ui->label_T_RELEASE_2->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "释放时间：")));
-    ui->label_T_LIMIT->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "压缩阀值：")));
-    ui->label_T_LIMIT_2->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "压缩阀值：")));
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "释放时间："), ui->label_T_RELEASE, ui->label_T_RELEASE_2);
+    setTexts(QT_TRANSLATE_NOOP("QLabel", "压缩阀值："), ui->label_T_LIMIT, ui->label_T_LIMIT_2);
     ui->label_T_OUTGAIN->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "输出增益：")));
     ui->label_T_RATIO->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "压缩比率：")));
     ui->label_T_HPF->setText(trLabel(QT_TRANSLATE_NOOP("QLabel", "高通：")));
